Double-clicking, renaming or deleting a symbol or comment in the Bramwise tree can act on the wrong place in the script. The node's text is looked up as a plain search, so a longer line or comment that merely begins with it, or an equal one outside the symbols section or the handler bodies, wins if it comes first. These gestures should act on the declaration or comment the tree was built from. A declaration that is no longer in the symbols section should count as missing. The tree's own contents must stay as they are.

The tree and its gestures read the script in two different ways. `ScanBramwise` takes a declaration from a line of the symbols section and a comment from the body of a handler. `FindNodeKey`, which has to go back from a node to the text, runs a case-insensitive search for the key over the whole text. For a symbol it asks only that the match starts at the start of the text or after a line feed, and for a comment it asks nothing further.

The first consequence is that a key matches the beginning of something longer. A declaration's key keeps its CR, and that CR happens to close the match in a CR LF script, but in a script with lone line feeds the key ends at the last character of the line. Take `symbols`, `int ab`, `int a` and `end`, each followed by one line feed. The key `int a` is found at offset 8, inside `int ab`, although its own line starts at 15.

Comments have the same weakness in CR LF scripts too, because their key never includes the line break. Suppose a script declares `message go`, and the body of `go:` holds `// stopping` on one line and `// stop` on the next. With the lines `symbols`, `message go`, `end`, `code` and `go:` before them and two blanks of indentation, the present search for `// stop` returns 39, which is the start of `// stopping`. The right answer is 54.

The second consequence is about place rather than length. If a declaration reads `int a // speed` and a handler body also holds `// speed`, the tree shows the second one as a comment node, but the search meets the first one. `MessageDeclaration` is similar: it walks all lines of the text, so a line starting with `message` above the symbols section can be taken for the declaration of a handler.

This matters because the form uses the returned position for more than moving the caret. The double click, the rename and the delete all start from a node's key. A delete that starts at a wrong offset and spans the length of the key would cut `int a` out of `int ab` and leave a stray `b`, which is worse than not finding the node.

I could add a check that a match ends at a line end and stop there. That cures the prefix case but not the wrong-place case, and it leaves two readings of the script that can drift apart again. Storing offsets in the nodes would be precise, but they go stale with each keystroke, and the node type belongs to the interface. So I want the lookup to use the same reading as the scan, which means extracting that reading from `ScanBramwise`.

The extraction gives four small pieces. `FindSymbolsSection` holds the bounds, including the case where `symbols` opens the very first line and the end bound of `marks.lsymend + 7`. `SectionLines` lists the line starts within those bounds. `DeclaresType` is the type-name prefix test with its length bound unchanged. `DeclarationAt` returns a line with its CR if it has one, an expression that today stands both in the scan and in `DeclarationKey`.

The walk over handler comments becomes `VisitComments`, which passes the handler's index and the comment's start and end to a callback. I prefer a callback to a returned list because the scan stops at the first duplicate key. When several handlers have no `return;` after them, their bodies all reach the end of the text, so a list of every comment of every body could become very large before the scan noticed the first repetition.

The lookups then become short. `FindDeclaration` compares the whole line from `DeclarationAt` with the key. For the first example, the section lines start at 8, 15, 21 and 25; `int ab` at 8 differs from `int a`, and 15 is returned. `FindComment` collects the handler labels from the `message` lines and visits the comments. For the second example the body search starts at 37, `// stopping` from 39 to 50 differs, and `// stop` at 54 matches.

Two tolerances need care. Today a key given without its CR still finds a line that ends in CR LF, and I keep that, but only as a second choice. A script with mixed line ends may hold `int a` with and without a CR as two separate keys, so an exact match wins over the first line that differs by the CR alone. The other tolerance concerns a text without a readable symbols section: there `DeclarationLines` returns every line, so such a text is still searched throughout.

A comment also needs a fallback. `RenameNode` replaces a comment with whatever was typed, and the new text becomes the node's key even if it does not start with `//`. No visit of comments would find it then. When the visit gives nothing, `FindComment` therefore takes the first occurrence of the key that runs up to a line end or the end of the text. This is stricter than the present search and still finds a comment renamed that way.

For symbols there is deliberately no such fallback when a section exists. If a declaration has gone from the section and an equal line stands in the code, the present code returns the line in the code, while the new lookup returns -1. A rename then gives its refusal about the declaration no longer being in the script. `MessageDeclaration` gets the same limit through `DeclarationLines`. The remaining kinds, namely the root, the sections and the types, keep the first occurrence.

The scan's results must not move. The loops keep their bounds, the order in which nodes are added stays, and a failed `Add` still ends the scan, now because the callback returns false. The fuzz target already requires each scanned symbol and comment key to be found again. That holds because the lookup visits at least the lines the scan accepts and reads each one with the same function.

Tests should pin both examples with their offsets, 15 and 54, and the text left after deleting `int a` from the first script. I would add a handler comment that also stands on a declaration line, a `message` line above the section while renaming the handler, and a declaration that survives only after `end`, which must give -1. A script without a section, a script with mixed line ends and a comment renamed to text without slashes cover the tolerances.

@@ -34,6 +34,18 @@
 QString HandlerName(const QString& label) {
   const QString name = NameInLabel(label);
   return name.isEmpty() ? label : name;
+}
+
+// The declaration line that starts at the 0-based p as the tree keys it: up to and with its CR,
+// or up to its LF or the end of the text.
+QStringView DeclarationAt(const QString& t, qsizetype p) {
+  const qsizetype end = LineEndFrom(t, p);
+  return QStringView(t).mid(p, end - p + (end < t.size() && t.at(end) == QLatin1Char('\r') ? 1 : 0));
+}
+
+// The name of the handler that the "message" line starting at p declares.
+QString HandlerAt(const QString& t, qsizetype p) {
+  return HandlerName(GetSymbolName(DeclarationAt(t, p).toString(), kMessageTag.size()));
 }
 
 // The nodes as they are added; a key met a second time (ignoring case) stops the build. The
@@ -110,6 +122,84 @@
   return first;
 }
 
+// Where the declarations of a script are looked for: after the line feeds from the 0-based
+// `begin` up to, but not including, `end`. Not found when the text has no "symbols" line, no
+// "end" line, or an "end" line before the "symbols" line.
+struct SymbolsSection {
+  bool found = false;
+  qsizetype begin = 0, end = 0;
+};
+
+SymbolsSection FindSymbolsSection(const QString& t) {
+  SymbolsSection s;
+  const SectionMarks marks = ScanSectionMarks(t);  // 1-based positions of the LFs
+  // The section may open on the very first line, as many scripts' do (there is no LF before
+  // it: its 0-based start stands for the LF's 1-based position).
+  const bool firstLine = QStringView(t).startsWith(u"symbols", Qt::CaseInsensitive);
+  const qsizetype lsym = firstLine ? 0 : marks.lsym;
+  if ((lsym == 0 && !firstLine) || marks.lsymend == 0 || marks.lsymend < lsym) return s;
+  // From the character after "symbols" up to four characters after the "end" that closes the
+  // section.
+  s.found = true;
+  s.begin = lsym + 7;
+  s.end = std::min(t.size(), marks.lsymend + 7);
+  return s;
+}
+
+// 0-based starts of the section's lines, in text order.
+std::vector<qsizetype> SectionLines(const QString& t, const SymbolsSection& s) {
+  std::vector<qsizetype> out;
+  for (qsizetype i = t.indexOf(QLatin1Char('\n'), s.begin); i >= 0 && i < s.end;
+       i = t.indexOf(QLatin1Char('\n'), i + 1))
+    out.push_back(i + 1);
+  return out;
+}
+
+// True when the section's line starting at p begins with the type name, within the section.
+bool DeclaresType(const QString& t, const SymbolsSection& s, qsizetype p, const QString& type) {
+  return p - 1 + type.size() < s.end &&
+         QStringView(t).mid(p, type.size()).compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The labels ("name:") of the handlers the section declares, in text order.
+QStringList HandlerLabels(const QString& t) {
+  QStringList labels;
+  const SymbolsSection section = FindSymbolsSection(t);
+  if (!section.found) return labels;
+  for (qsizetype p : SectionLines(t, section))
+    if (DeclaresType(t, section, p, kMessageTag)) labels << HandlerAt(t, p) + QLatin1Char(':');
+  return labels;
+}
+
+// Calls visit(handler, start, end) for each handler's comments, handler by handler, with the
+// handler's index in `labels` and the comment's 0-based start and end; a visit that returns
+// false is the last one.
+// A handler's comments are the "//" comments from two characters after its first label up
+// to the next "return;" (and as many characters past it as the label is long, plus one).
+// A comment runs to the end of its line; a label without a "return;" after it reaches to the
+// end of the text; a label that does not occur has no comments.
+template <typename Visit>
+void VisitComments(const QString& t, const QStringList& labels, Visit visit) {
+  const std::vector<qsizetype> first = FirstLabels(t, labels);
+  const std::vector<qsizetype> rets = Returns(t);
+  const std::vector<qsizetype> slashes = SlashPairs(t);
+  for (int hi = 0; hi < labels.size(); ++hi) {
+    const qsizetype p = first[size_t(hi)];
+    if (p < 0) continue;
+    const qsizetype len = labels[hi].size();
+    const auto r = std::lower_bound(rets.begin(), rets.end(), p + 1);
+    const qsizetype bodyEnd = r == rets.end() ? t.size() : std::min(t.size(), *r + len + 2);
+    qsizetype from = p + len + 2;
+    for (;;) {
+      const auto q = std::lower_bound(slashes.begin(), slashes.end(), from);
+      if (q == slashes.end() || *q + 1 >= bodyEnd) break;
+      const qsizetype end = LineEndFrom(t, *q + 1);
+      if (!visit(hi, *q, end)) return;
+      from = end + 1;
+    }
+  }
+}
+
 // A label as its parts: the name, a default value written against it ("=5"), and the words
 // after the blanks that follow (a label shows what stands before a tab: "sec1 local").
 // `at` is where the name starts in the label.
@@ -175,16 +265,8 @@
 
 BramwiseScan ScanBramwise(const QString& t, const QString& caption, const QStringList& types) {
   BramwiseScan out;
-  const SectionMarks marks = ScanSectionMarks(t);  // 1-based positions of the LFs
-  // The section may open on the very first line, as many scripts' do (there is no LF before
-  // it: its 0-based start stands for the LF's 1-based position).
-  const bool firstLine = QStringView(t).startsWith(u"symbols", Qt::CaseInsensitive);
-  const qsizetype lsym = firstLine ? 0 : marks.lsym;
-  if ((lsym == 0 && !firstLine) || marks.lsymend == 0 || marks.lsymend < lsym) return out;
-  // The declarations are looked for from the character after "symbols" up to four characters
-  // after the "end" that closes the section.
-  const qsizetype symBegin = lsym + 7;
-  const qsizetype symEnd = std::min(t.size(), marks.lsymend + 7);
+  const SymbolsSection section = FindSymbolsSection(t);
+  if (!section.found) return out;
 
   Builder b(out);
   const int root = b.Add(QStringLiteral("root"), caption, kParentTag, -1, BramwiseKind::Root, 0);
@@ -194,14 +276,9 @@
 
   // One pass over the section's lines: the starts of each type's declarations, in text order.
   std::vector<std::vector<qsizetype>> starts(size_t(types.size()));
-  const QStringView all(t);
-  for (qsizetype i = t.indexOf(QLatin1Char('\n'), symBegin); i >= 0 && i < symEnd;
-       i = t.indexOf(QLatin1Char('\n'), i + 1)) {
-    for (int ti = 0; ti < types.size(); ++ti) {
-      const QString& n = types[ti];
-      if (i + n.size() < symEnd && all.mid(i + 1, n.size()).compare(n, Qt::CaseInsensitive) == 0)
-        starts[size_t(ti)].push_back(i + 1);
-    }
+  for (qsizetype p : SectionLines(t, section)) {
+    for (int ti = 0; ti < types.size(); ++ti)
+      if (DeclaresType(t, section, p, types[ti])) starts[size_t(ti)].push_back(p);
   }
 
   QStringList labels;
@@ -211,10 +288,9 @@
     const bool isMessage = tarvex::SameText(n, kMessageTag);
     int typeNode = -1;
     for (qsizetype p : starts[size_t(ti)]) {
-      const qsizetype end = LineEndFrom(t, p);
-      const QString line = t.mid(p, end - p + (end < t.size() && t.at(end) == QLatin1Char('\r') ? 1 : 0));
+      const QString line = DeclarationAt(t, p).toString();
       if (isMessage) {
-        const QString name = HandlerName(GetSymbolName(line, 7));
+        const QString name = HandlerAt(t, p);
         const QString label = name + QLatin1Char(':');
         const int h = b.Add(label, name, kMessageTag, code, BramwiseKind::Handler, p);
         if (h < 0) return out;
@@ -226,29 +302,11 @@
     }
   }
 
-  // Each handler's comments: the "//" comments from two characters after its first label up
-  // to the next "return;" (and as many characters past it as the label is long, plus one).
-  // A comment runs to the end of its line; a label without a "return;" after it reaches to the
-  // end of the text; a label that does not occur has no comments.
-  const std::vector<qsizetype> first = FirstLabels(t, labels);
-  const std::vector<qsizetype> rets = Returns(t);
-  const std::vector<qsizetype> slashes = SlashPairs(t);
-  for (int hi = 0; hi < labels.size(); ++hi) {
-    const qsizetype p = first[size_t(hi)];
-    if (p < 0) continue;
-    const qsizetype len = labels[hi].size();
-    const auto r = std::lower_bound(rets.begin(), rets.end(), p + 1);
-    const qsizetype bodyEnd = r == rets.end() ? t.size() : std::min(t.size(), *r + len + 2);
-    qsizetype from = p + len + 2;
-    for (;;) {
-      const auto q = std::lower_bound(slashes.begin(), slashes.end(), from);
-      if (q == slashes.end() || *q + 1 >= bodyEnd) break;
-      const qsizetype c = LineEndFrom(t, *q + 1);
-      const QString comment = t.mid(*q, c - *q);
-      if (b.Add(comment, comment, QString(), handlerNodes[size_t(hi)], BramwiseKind::Comment, *q) < 0) return out;
-      from = c + 1;
-    }
-  }
+  // Each handler's comments, up to the first whose key was met before.
+  VisitComments(t, labels, [&](int handler, qsizetype at, qsizetype end) {
+    const QString comment = t.mid(at, end - at);
+    return b.Add(comment, comment, QString(), handlerNodes[size_t(handler)], BramwiseKind::Comment, at) >= 0;
+  });
   return out;
 }
 
@@ -305,23 +363,58 @@
 
 namespace {
 
-// 0-based start of the first line that begins with "message" (any letter case) and declares
-// the handler labelled `label`; -1 when none does.
+// 0-based starts of the lines among which a gesture looks for a declaration: the lines the
+// scan reads, or every line of a text in which the scan finds no symbols section.
+std::vector<qsizetype> DeclarationLines(const QString& t) {
+  const SymbolsSection section = FindSymbolsSection(t);
+  if (section.found) return SectionLines(t, section);
+  std::vector<qsizetype> out{0};
+  for (qsizetype i = t.indexOf(QLatin1Char('\n')); i >= 0; i = t.indexOf(QLatin1Char('\n'), i + 1))
+    out.push_back(i + 1);
+  return out;
+}
+
+// 0-based start of the first declaration line that begins with "message" (any letter case) and
+// declares the handler labelled `label`; -1 when none does.
 qsizetype MessageDeclaration(const QString& t, const QString& label) {
   const QStringView all(t);
-  for (qsizetype p = 0; p >= 0 && p < t.size(); p = t.indexOf(QLatin1Char('\n'), p), p = p < 0 ? -1 : p + 1) {
+  for (qsizetype p : DeclarationLines(t)) {
     if (!all.mid(p, 7).startsWith(u"message", Qt::CaseInsensitive)) continue;
-    const qsizetype end = LineEndFrom(t, p);
-    if (KeyEqual()(HandlerName(GetSymbolName(t.mid(p, end - p), 7)), label)) return p;
+    if (KeyEqual()(HandlerAt(t, p), label)) return p;
   }
   return -1;
 }
 
-// The declaration line that starts at p as the tree keys it: up to and with its CR, or up to
-// its LF.
-QString DeclarationKey(const QString& t, qsizetype p) {
-  const qsizetype end = LineEndFrom(t, p);
-  return t.mid(p, end - p + (end < t.size() && t.at(end) == QLatin1Char('\r') ? 1 : 0));
+// 0-based start of the declaration line whose key is `key`; -1 when there is none. The whole
+// line must be the key, so "int a" is not found in "int ab". A key given without the CR of its
+// line finds that line too, unless another line is exactly the key.
+qsizetype FindDeclaration(const QString& t, const QString& key) {
+  qsizetype withoutCr = -1;
+  for (qsizetype p : DeclarationLines(t)) {
+    const QStringView line = DeclarationAt(t, p);
+    if (KeyEqual()(line, key)) return p;
+    if (withoutCr < 0 && line.endsWith(QLatin1Char('\r')) && KeyEqual()(line.chopped(1), key)) withoutCr = p;
+  }
+  return withoutCr;
+}
+
+// 0-based start of the comment whose key is `key`: the handler's comment the scan makes a node
+// of. A comment can be renamed to a text that is no comment any more; a key that no handler's
+// comment has is therefore looked for as the end of any line. -1 when absent.
+qsizetype FindComment(const QString& t, const QString& key) {
+  const QStringView all(t);
+  qsizetype found = -1;
+  VisitComments(t, HandlerLabels(t), [&](int, qsizetype start, qsizetype end) {
+    if (KeyEqual()(all.mid(start, end - start), key)) found = start;
+    return found < 0;
+  });
+  if (found >= 0) return found;
+  const tarvex::InStrSearch search(key);
+  for (qsizetype p = search.In(t); p > 0; p = search.In(t, p + 1)) {
+    const qsizetype after = p - 1 + key.size();
+    if (LineEndFrom(t, after) == after) return p - 1;
+  }
+  return -1;
 }
 
 // 0-based position of `label` in the declaration line starting at p, after the line's type
@@ -399,7 +492,10 @@
     return r;
   }
   const bool message = QStringView(t).mid(line, 7).startsWith(u"message", Qt::CaseInsensitive);
-  if (message) r.twinOld = kind == BramwiseKind::Handler ? DeclarationKey(t, line) : HandlerName(oldLabel) + QLatin1Char(':');
+  if (message) {
+    r.twinOld = kind == BramwiseKind::Handler ? DeclarationAt(t, line).toString()
+                                              : HandlerName(oldLabel) + QLatin1Char(':');
+  }
   // In the declaration: the name, with the default value when a new one was typed.
   const bool newValue = !now.value.isEmpty() && now.value != was.value;
   const qsizetype at = label + was.at;
@@ -415,7 +511,7 @@
   f.ipos = label + r.newLabel.size() + 1;
   Replace(m, f, true, true);
   // A message's two nodes: the declaration, labelled as the scan labels it, and the handler.
-  const QString declaration = DeclarationKey(m.Text(), line);
+  const QString declaration = DeclarationAt(m.Text(), line).toString();
   const QString declared = GetSymbolName(declaration, 7), handler = HandlerName(declared);
   r.newKey = kind == BramwiseKind::Handler ? handler + QLatin1Char(':') : declaration;
   if (message) {
@@ -429,12 +525,11 @@
 qsizetype FindNodeKey(const QString& text, const QString& key, BramwiseKind kind) {
   if (key.isEmpty()) return -1;
   if (kind == BramwiseKind::Handler) return FindHandlerLabel(text, key);
-  const tarvex::InStrSearch search(key);
-  for (qsizetype p = search.In(text); p > 0; p = search.In(text, p + 1)) {
-    // A declaration counts only where it stands, at the start of a line.
-    if (kind != BramwiseKind::Symbol || p == 1 || text.at(p - 2) == QLatin1Char('\n')) return p - 1;
-  }
-  return -1;
+  // Declarations and comments count only where the scan takes them from.
+  if (kind == BramwiseKind::Symbol) return FindDeclaration(text, key);
+  if (kind == BramwiseKind::Comment) return FindComment(text, key);
+  // The root, a section or a type: the first occurrence (InStr gives 0 when there is none).
+  return tarvex::InStr(text, key) - 1;
 }
 
 bool DeleteNodeText(TextModel& m, const QString& key, BramwiseKind kind) {
